The firmware benchmark times open, Load or Store, and close as a single number per round. When that number moves, the output cannot show whether opening the image, moving the parameters or closing the file is responsible, and the maximum says nothing about which round it came from. Report the time of each of the three steps for both Load and Store, each step's share of the mean, and how the slowest round splits up. Keep the existing summary line of each operation in its present format, so that results remain comparable with earlier runs.

Both measuring loops have the same shape. They read the clock, run Open, then Load or Store, then Close, and push the result of MicrosSince(start) into the micros vector of a Timing. Only the first instant and the time after Close are ever known. Timing::Report then prints mean, median, minimum and maximum of that one span.

That span mixes work of quite different kinds. ElfEditor::Open includes the acceptance test for unit firmware and the symbol layer's opening of the image, where libelf parses the structure. Load and Store walk the parameter symbols and move a few bytes for each. Close gives the file back. A change to the symbol lookup and a change to the opening of the file can move the total by the same amount, and today's output cannot tell them apart.

The maximum has a related weakness. Report sorts micros in place, so the link between a value and its round is lost before anything is printed. For Store that link matters, because the comment in the loop says that round 0 is the only one that meets the image in its original state. A slow first Store and a random hiccup in the middle of the run look the same at present.

One option is to time Open, the operation and Close in separate loops. The editor's order of use rules that out, since a Load needs an open image and a second Open needs a Close before it. Another option is a start and stop pair around every call, but then the time between one stop and the next start belongs to no step. I prefer four readings per round, where each of the two middle readings ends one step and begins the next. The three steps then cover the whole span without a gap.

The total remains the difference between the first and the last reading, so it measures what it measures now plus two extra clock readings inside the span. Those should cost very little next to file operations, though I have not measured them. Storing the values in the vectors happens after the last reading, just as today's push_back happens after MicrosSince has read the clock.

To hold the values I want a small struct with four Timing members: one for the whole operation and one for each step. Timing already knows how to summarise a vector, so each step line can come from the same Report and show the same columns. The only piece I need separately is the mean, because the shares are computed from it. I therefore move the summing loop out of Report into a Mean function, and Report prints the value that it returns.

The shares have to rest on means and not on medians. Suppose two Store rounds give readings at 0, 60, 90 and 100 us, and at 0, 50, 170 and 180 us. The present loop keeps only 100 and 180, and Report prints a mean of 140.0 and a maximum of 180.0. With the steps split, open has 60 and 50, Store has 30 and 120, and close has 10 twice.

The step means in that example are 55, 75 and 10, which add up to 140, so the shares are 39.3, 53.6 and 7.1 percent. The medians use the element at size / 2, which for two rounds is the upper value: 60, 120 and 10. They add up to 190, while the median of the total is 180. A share built on medians would therefore not reach 100 percent in a meaningful way, whereas the means always add up apart from rounding.

The slowest round in the example is the second, with open 50, Store 120 and close 10. That must be looked up before any Report call, because each Timing sorts its own vector independently. After the sort, index 1 holds 60 for open, which belongs to the first round. I take the position of the largest total and copy the three step values at that index first, and only then let the summaries sort. I print the round counted from 1, so a slow first Store shows up as round 1. If two rounds tie, max_element picks the earlier one.

The two loops would otherwise repeat the same four readings and three Require calls, and a difference between them would make Load and Store incomparable. I put a round into one function that takes the operation as a pointer to a member of ElfEditor. Load and Store are declared in ElfEditorBase with the same signature, and a pointer to a member of a public base converts to one of the derived class, so &ElfEditor::Load and &ElfEditor::Store both fit. The name passed along keeps the failure texts at Open, Load, Store and Close.

In the Store loop, the reset of the statistics stays in front of the timed round and the copy of round 0's counters stays behind it. Neither belongs to a step. ElfApiResetStatistics only clears counters, and the first Store still runs with them fresh, so the line about symbol writes and bytes written is unaffected.

On the output side, the Load and Store summary lines keep their format string and their place before the new details. The step labels begin with a space, so " Open", " Load", " Store" and " Close" all fit the six characters of the label column, and the numbers stay aligned. Anything that looks for a line starting with Load or Store still finds the total and not the step. The shares and the slowest round each get a line below the steps.

A run with a single round needs no special case. Mean, median, minimum and maximum are then all the one value, the shares come from that round, and the slowest round is round 1. An empty vector would break the new code, but the present Report already reads micros.front(), so it relies on at least one round as well.

There is no natural unit test for timings, as the values differ on every run. What can be checked on any output is that the three step means add up to the total mean within rounding, that the shares come to about 100 percent, and that the three times of the slowest round add up to the maximum of the summary line. The comment at the top of the benchmark describes what is measured, so it has to mention the steps and the slowest round too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Load and Store of a complete RS485 parameter set on a firmware image of 256 KiB: time per
-// operation (open, load or store, close), and what a Store does to the file: the bytes the
+// operation (open, load or store, close), as a whole, for each of the three steps and for the
+// slowest round, and what a Store does to the file: the bytes the
 // symbol layer wrote, and the bytes that differ from the original afterwards.
 //
 //   bench_firmware [rounds]
@@ -44,17 +45,66 @@
 
 struct Timing {
     std::vector<double> micros;
+    double Mean() const {
+        double sum = 0;
+        for (double m : micros) {
+            sum += m;
+        }
+        return sum / static_cast<double>(micros.size());
+    }
     // Sorts in place, then takes the element at size / 2 as the median: with 500 rounds that is
     // index 250, the upper of the two middle values.
     void Report(const char* what) {
         std::sort(micros.begin(), micros.end());
-        double sum = 0;
-        for (double m : micros) {
-            sum += m;
-        }
         std::printf("%-6s rounds %zu  mean %8.1f us  median %8.1f us  min %8.1f us  max %8.1f us\n", what,
-                    micros.size(), sum / static_cast<double>(micros.size()), micros[micros.size() / 2],
-                    micros.front(), micros.back());
+                    micros.size(), Mean(), micros[micros.size() / 2], micros.front(), micros.back());
+    }
+};
+
+double MicrosBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// An operation timed as a whole and in its three steps: open, the Load or Store itself, close.
+struct OperationTiming {
+    Timing total;
+    Timing open;
+    Timing work;
+    Timing close;
+
+    // Takes the four clock readings of one round. Each of the two middle readings ends one step
+    // and starts the next, so the steps add up to the total.
+    void Add(Clock::time_point start, Clock::time_point opened, Clock::time_point worked,
+             Clock::time_point closed) {
+        open.micros.push_back(MicrosBetween(start, opened));
+        work.micros.push_back(MicrosBetween(opened, worked));
+        close.micros.push_back(MicrosBetween(worked, closed));
+        total.micros.push_back(MicrosBetween(start, closed));
+    }
+
+    // Prints the whole operation, then its steps, each step's share of the mean, and the steps of
+    // the slowest round. The shares use means because medians of the steps do not add up.
+    void Report(const char* what) {
+        // Looked up before the summaries sort: until then an index stands for the same round in
+        // all four vectors.
+        const auto slowest = std::max_element(total.micros.begin(), total.micros.end());
+        const auto slowestIndex = static_cast<size_t>(slowest - total.micros.begin());
+        const double slowestOpen = open.micros[slowestIndex];
+        const double slowestWork = work.micros[slowestIndex];
+        const double slowestClose = close.micros[slowestIndex];
+
+        total.Report(what);
+        open.Report(" Open");
+        work.Report((std::string(" ") + what).c_str());
+        close.Report(" Close");
+
+        const double percentPerMicro = 100.0 / total.Mean();
+        std::printf("       share of the mean: Open %.1f %%, %s %.1f %%, Close %.1f %%\n",
+                    open.Mean() * percentPerMicro, what, work.Mean() * percentPerMicro,
+                    close.Mean() * percentPerMicro);
+        // Rounds are counted from 1 here.
+        std::printf("       slowest round %zu: Open %.1f us, %s %.1f us, Close %.1f us\n", slowestIndex + 1,
+                    slowestOpen, what, slowestWork, slowestClose);
     }
 };
 
@@ -110,8 +160,18 @@
     editor.BindingConfig(binding);
 }
 
-double MicrosSince(Clock::time_point start) {
-    return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+// Runs and times one round: open, the operation (Load or Store), close. The values are stored
+// after the last clock reading, outside the timed span.
+void TimeRound(ElfEditor& editor, ElfEditorResult (ElfEditor::*operation)(), const char* what,
+               OperationTiming& timing) {
+    const auto start = Clock::now();
+    Require(editor.Open() == ElfEditorResult::Success, "Open");
+    const auto opened = Clock::now();
+    Require((editor.*operation)() == ElfEditorResult::Success, what);
+    const auto worked = Clock::now();
+    Require(editor.Close() == ElfEditorResult::Success, "Close");
+    const auto closed = Clock::now();
+    timing.Add(start, opened, worked, closed);
 }
 
 }  // namespace
@@ -138,29 +198,21 @@
     Require(editor.Init() == ElfEditorResult::Success, "Init");
     editor.FileName(image.string());
 
-    Timing load;
+    OperationTiming load;
     for (int i = 0; i < rounds; ++i) {
-        const auto start = Clock::now();
-        Require(editor.Open() == ElfEditorResult::Success, "Open");
-        Require(editor.Load() == ElfEditorResult::Success, "Load");
-        Require(editor.Close() == ElfEditorResult::Success, "Close");
-        load.micros.push_back(MicrosSince(start));
+        TimeRound(editor, &ElfEditor::Load, "Load", load);
     }
 
     // The values are set once, so every round stores the same set; from the second round on, the
     // image already holds them.
     SetAllParameters(editor);
-    Timing store;
+    OperationTiming store;
     ElfApiStatistics first{};
     for (int i = 0; i < rounds; ++i) {
         // Counters are reset each round, but only round 0's are kept: that Store is the only one
         // that meets the image in its original state.
         ElfApiResetStatistics();
-        const auto start = Clock::now();
-        Require(editor.Open() == ElfEditorResult::Success, "Open");
-        Require(editor.Store() == ElfEditorResult::Success, "Store");
-        Require(editor.Close() == ElfEditorResult::Success, "Close");
-        store.micros.push_back(MicrosSince(start));
+        TimeRound(editor, &ElfEditor::Store, "Store", store);
         if (i == 0) {
             ElfApiGetStatistics(&first);
         }
